When a shape or text changes faster than the raster worker draws, every version requested is still drawn in turn, and the current one waits behind the old ones. That delays what the screen needs and spends time on pictures nobody will see.

A queued job for an older version of the same art, in the same form (plain or transformed), should give way to the newer request without the art losing its turn. A finished raster not yet collected should likewise give way once a later version is finished. SVG jobs, which carry no owner, must behave as they do now.

The worker refuses duplicates by key alone. `request` inserts `job.what.key` into `keys_`, returns if it was there already, and otherwise appends the job to `queue_`. For shapes and texts the key is built from the art and its version, so every change to a text yields a new key. Two versions of one text are therefore two unrelated jobs to the queue, and both are drawn.

That matters most for a text that changes on each frame, such as a counter. Suppose the worker is busy and the queue holds a job for art A, then version 5 of text T, then a job for art B. Two frames later versions 6 and 7 of T have been requested. Under the present lines the queue is A, T5, B, T6, T7: five jobs, of which two draw a text that has already changed. T7, the only version of T that is still current, is last. The faster the text changes, the further behind the worker falls.

`RasterFor` already carries what is needed to see this. `owner` is the art for shapes and texts, `version` is its version, and `transformed` tells a plain raster from one made at a clip's own transform. A job is outdated by another when both have the same non-null owner, the same value of `transformed`, and the other has the strictly greater version. I put that rule in one small predicate, so that the queue and the finished results cannot drift apart in what they consider old.

The obvious way to apply it to the queue is to delete the old job and append the new one, but that has a trap. A text that changes on every frame would go to the back each time, and with enough other work queued it might never be drawn, whereas today at least its old versions come out. So the new job takes the place of the first job that it outdates. In the example the queue becomes A, T7, B: three jobs, with T drawn second at its current version. A request that outdates nothing is appended exactly as before.

One request can outdate more than one queued job. Two transformed jobs for the same art and version may differ only in their matrix, which presumably gives them different keys, and both are old once the next version is requested in transformed form. The new job replaces the first, and the others are taken out as well, while the unaffected jobs keep their order. For this I use `std::stable_partition` on the part of the container after the replaced entry, then erase the tail. Erasing from the middle of a `std::deque` in a loop would invalidate the iterator to the replaced entry, which the comparison still needs.

The key set has to follow. A key in `keys_` makes `pending` return true and makes `request` refuse that key, so a job that leaves the queue without being drawn must have its key erased. Otherwise the key would stay for the life of the worker. The new key cannot be erased by mistake, because its insertion has just succeeded and it therefore differs from the key of every queued job. Callers can notice that `pending` now turns false for a replaced job although no raster was made for it. The cache uses `pending` for keys of SVG content, and those jobs are not affected, but I note the new meaning at that function.

The same waste exists on the way out. Finished rasters gather in `done_` until `take` is called, and two versions of one text can both finish in between. Today `take` returns both, and the cache probably lets the later one win. With the same rule applied when a result is stored, version 6 takes the slot of an uncollected version 5, and `take` returns only version 6. The raster of version 5 then needs somewhere to go.

Dropping it on the spot would free a large surface while `mutex_` is held, and the worker is designed to avoid that: freeing such blocks can take milliseconds, and the display thread would wait on the lock. The worker already has `dispose_` for this purpose, and the wait condition in `run` checks it, so I move the outdated raster there. The next pass of the loop releases the lock and frees it before the next job is drawn. No extra `notify` is needed, because the worker itself is about to look at `dispose_`.

I leave the job in progress alone. It has already left `queue_`, so a newer request does not find it, and its result is delivered as it is today. Abandoning it would require a way to interrupt `rasterise`, and its raster gives the display something more recent to show while the newer version is drawn. If the newer version also finishes before the next `take`, the rule for `done_` removes the older one.

Jobs without an owner need an explicit exception. SVG rasters are shared by content, and two unrelated SVG jobs would both have a null `owner`. Without the null check, any difference in `version` between them would let one replace the other. With it, two ownerless jobs with keys "a" and "b" and versions 1 and 2 both stay queued and are both drawn. The strict comparison also means that a request for a version lower than the queued one is simply appended, which is what happens now.

Because both containers hold elements with a `what` member, one template can serve the deque of jobs and the vector of results. It returns the entries it took out, and each caller deals with them: `request` erases keys, and `run` hands over rasters. In `run` the existing constraint still holds that the key must be erased before `job.what` is moved from, so I keep that order and adjust its comment. The opening comment of the file also has to say that a key may leave `keys_` when its job is replaced.

A test should keep the worker busy with one slow job, queue several versions of one text between other jobs, then call `waitIdle` and `take`. It should find the latest version once, in the old job's turn, and none of the replaced ones, with `pending` false for their keys. A second test should let two versions finish without a `take` in between and expect only the later one. A third should confirm that ownerless jobs, and a plain and a transformed job for the same art, do not replace each other.

@@ -1,11 +1,16 @@
 /*
  * Callers queue jobs and collect results under one mutex, while a single thread loops in run: it
- * frees discarded rasters first, then draws the oldest job with the lock released and leaves the
- * result for take. A job's key stays in keys_ from request until its raster is in done_, which is
- * how duplicates are refused.
+ * frees discarded rasters first, then draws the job at the front with the lock released and leaves
+ * the result for take. A job's key stays in keys_ from request until its raster is in done_ or the
+ * job is dropped from the queue, which is how duplicates are refused.
+ *
+ * A shape or text that changes faster than it is drawn does not pile up: a job for a later version
+ * takes the place of the queued one, and a later result the place of one not yet taken.
  */
 #include "render/raster_worker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #if defined(__linux__)
@@ -15,6 +20,41 @@
 #endif
 
 namespace kh {
+
+namespace {
+
+// Whether `newer` leaves `older` without a use: the same shape or text in the same form (plain, or
+// at a clip's own transform), at a later version. Jobs without an owner (SVG, shared by content)
+// have nothing in common but that, so they never outdate each other.
+bool outdates(const RasterFor& newer, const RasterFor& older) {
+  if (!newer.owner || newer.owner != older.owner) return false;
+  return newer.transformed == older.transformed && older.version < newer.version;
+}
+
+// Puts `item` (a job or a result) in the place of the first of `items` that it outdates, or at the
+// end if there is none. Keeping the place matters: art that changes on every frame would otherwise
+// go to the back each time and might never be drawn. Returns the outdated items, all taken out.
+template <class Items>
+std::vector<typename Items::value_type> placeOverOutdated(Items& items, typename Items::value_type item) {
+  using Item = typename Items::value_type;
+  std::vector<Item> outdated;
+  auto place = std::find_if(items.begin(), items.end(),
+                            [&item](const Item& i) { return outdates(item.what, i.what); });
+  if (place == items.end()) {
+    items.push_back(std::move(item));
+    return outdated;
+  }
+  outdated.push_back(std::exchange(*place, std::move(item)));
+  // There can be more of them: one version may have been asked for at several transforms.
+  auto rest = std::stable_partition(std::next(place), items.end(), [place](const Item& i) {
+    return !outdates(place->what, i.what);
+  });
+  std::move(rest, items.end(), std::back_inserter(outdated));
+  items.erase(rest, items.end());
+  return outdated;
+}
+
+}  // namespace
 
 RasterWorker::RasterWorker() {
   // Locks mutex_, so svgs_ must be used with that mutex released, as run does, or logging would
@@ -41,13 +81,15 @@
   {
     std::lock_guard lock(mutex_);
     if (!keys_.insert(job.what.key).second) return;
-    queue_.push_back(std::move(job));
+    // A replaced job is never drawn, so its key has to go here.
+    for (auto& j : placeOverOutdated(queue_, std::move(job))) keys_.erase(j.what.key);
   }
   wake_.notify_one();
 }
 
 bool RasterWorker::pending(const std::string& key) const {
   std::lock_guard lock(mutex_);
+  // Also false once a job for a later version has replaced the one with this key.
   return keys_.count(key) > 0;
 }
 
@@ -55,6 +97,7 @@
   std::lock_guard lock(mutex_);
   for (auto& l : log_) log.push_back(std::move(l));
   log_.clear();
+  // Results outdated by a later one are gone from done_ already; run saw to that.
   return std::exchange(done_, {});
 }
 
@@ -103,9 +146,13 @@
     // Parsed files are kept only while jobs keep coming for them.
     svgs_.sweep();
     lock.lock();
-    // The key must be erased before job.what is moved from on the next line.
+    // The key must be erased before job.what is moved from below.
     keys_.erase(job.what.key);
-    done_.push_back({std::move(job.what), std::move(raster)});
+    // Outdated rasters that nobody took go to dispose_, so that the next round frees them with the
+    // lock released.
+    for (auto& d : placeOverOutdated(done_, {std::move(job.what), std::move(raster)})) {
+      dispose_.push_back(std::move(d.raster));
+    }
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
   }
